The command's error tests promise that a failed run writes no output file and leaves an existing one as it was, but each table of cases checks only half of that. The wrong-option and bad-input cases always start over an earlier job. The misspelling and damaged-file cases never do, and they look for leftovers only at the end. Check both situations for each case in these tables, and report a leftover with the case that caused it. Also check that a bad input is still the one named when a good document stands before or after it, and that a successful job does replace an earlier one.

The contract under test has two sides. When a job fails, a path that held nothing must still hold nothing, and a path that held an earlier job must still hold exactly that job. A program can break one side and keep the other, because creating a new file and replacing an existing one are different situations. So every failing case in the tables should face both.

At present the first table writes "the user's earlier job" to out.prn before each case and compares the content afterwards. That is the second side only. None of its runs starts with an empty output path, so a half-written out.prn left where nothing stood before would go unnoticed there.

The misspelling and damaged-file tests have the opposite gap. They pass out.prn but never put anything there first. The damaged-file test matters most, because some damage shows only when the pixels are decoded, after the output was opened. That is exactly when an earlier job is at risk, and today only the PNG cut half way is tried over one.

Leftovers are also reported too late. The first test compares the directory listing once after its loop, and the damaged-file test counts out.prn once after all formats. If the TIFF cut half way left a file behind, the failure would appear outside the SCOPED_TRACE for that case, and someone would have to find out which damage caused it.

I want one function that runs the same arguments twice, first with no file at the output path and then with the earlier job there. Each run goes through ExpectOneLineError, the directory listing is compared before and after, and in the second run the content is compared too. The alternative is to paste the earlier-job lines into the other two loops, but then three copies of the contract could drift apart, and the empty-path side would still need its own code.

The function takes the complete argument list and the output path separately. Some cases in the first table name their own `-o`, such as the one whose directory does not exist, and `frobnicate` has no output at all. The watched path must still be spared in those cases, so adding `-o` inside the function would be wrong. It returns the result of the second run, because the misspelling test still inspects Err to make sure that no "did you mean" appears where none is expected.

It removes the output file before each run and again at the end. The directory is then the same after a case as before it, and the final check in the misspelling test that the directory is empty still holds. For the first test it means that the final listing no longer contains out.prn. The comparison stays exact, with only the fake library expected.

Take the arguments `print damaged.tif --quality 150 -o out.prn`, with the TIFF cut half way. Under the present lines there is one run, its error line is checked for "damaged.tif: damaged TIFF: ", and nothing about out.prn is checked until the test ends. Under the new lines the first run must leave the listing unchanged with no out.prn in it. The second must leave out.prn holding "the user's earlier job". A violation of either is reported with the name of the damage and with the state the output was in.

Damaged files also deserve a run after a page that prints. If the damaged file is the only input, the job may fail before anything of substance is written. With testpage.png in front, a page has probably already gone to the output when the decoder gives up, and that is the harder situation to recover from. The present table does this for cut.png after testpage.pdf, so the same expectation for the other formats follows from behaviour that the tests already rely on.

The first test mixes two subjects: inputs that cannot be read and options that are wrong. I split it there. The bad files and the words expected for them go into a test of their own, and the option, plug-in and output cases keep the existing name. The six input rows and the unreadable secret.png go with the files, each with the same exit status of 1 and the same words, so no expectation is lost in the split.

That split makes position easy to vary. Each bad input runs alone, before testpage.pdf and after it. For missing.pdf the present table has only the form `print missing.pdf`. The new test also runs `print missing.pdf testpage.pdf` and `print testpage.pdf missing.pdf`, and in all three the line must hold "missing.pdf: No such file or directory". Listing the pages is documented to name the file that has the problem, so its position should make no difference. I also check that "testpage" does not occur in the message, so that the good document is never blamed.

A check that something stays unchanged is only worth having if a working job would change it. The C4 run at 150 dpi already has to succeed, so I place the earlier job there first and expect different content afterwards. If the program ever ignored `-o`, nearly all the failing cases would still pass, but this one would not.

Two runs stay as plain one-line checks: `print` without any output, and `info` with a missing plug-in. Neither is given an output path, so there is nothing to run twice over. They still come before the exact listing of the directory, which would show a stray file that either left in it. The permission case keeps its geteuid guard, since root can read the file whatever its mode.

The price is run time, because table cases now start the program twice, damaged files four times and bad inputs six times. The damaged-file runs stay at 150 dpi, which should keep them cheap, and most of the option errors probably stop before any page is rendered. I do not compare the two error lines with each other. The contract asks for one line with the right words in each run, and demanding identical decoder text would tie the test to details of the image libraries.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -29,7 +30,32 @@
   EXPECT_THAT(run.Err, HasSubstr(words));
 }
 
-TEST(PrintErrors, EachNamesTheProblemAndLeavesTheOutputAlone) {
+constexpr char kEarlierJob[] = "the user's earlier job";
+
+// Runs the program twice: with no file at `out`, then with an earlier job there. Both runs must fail with
+// one line holding `words` and leave the directory's files as they were, the earlier job included.
+// Answers the second run; `out` is gone afterwards.
+RunResult ExpectFailureSparesOutput(ScratchDir& dir, const std::string& out, const std::vector<std::string>& args,
+                                    int exit, const std::string& words) {
+  RunResult run;
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an earlier job" : "with no output file yet");
+    std::filesystem::remove(out);
+    if (exists) WriteFile(out, kEarlierJob);
+    const auto before = dir.Files();
+    run = RunInkweave(args);
+    ExpectOneLineError(run, exit, words);
+    EXPECT_EQ(dir.Files(), before);  // neither a begun output nor a temporary file
+    if (exists) {
+      const auto kept = ReadFile(out);
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), kEarlierJob);
+    }
+  }
+  std::filesystem::remove(out);
+  return run;
+}
+
+TEST(PrintErrors, BadInputsAreNamedWhereverTheyStand) {
   ScratchDir dir;
   WriteFile(dir / "notes.txt", "just some text\n");
   WriteFile(dir / "empty.png", "");
@@ -44,6 +70,40 @@
   // the output was opened.
   const auto png = ReadFile(Example("testpage.png"));
   WriteFile(dir / "cut.png", std::string(png.begin(), png.begin() + static_cast<long>(png.size() / 2)));
+  struct BadInput {
+    std::string File, Words;
+  };
+  std::vector<BadInput> inputs = {
+      {dir / "missing.pdf", "missing.pdf: No such file or directory"},
+      {dir / "notes.txt", "notes.txt: not a format inkweave can read"},
+      {dir / "empty.png", "empty.png: the file is empty"},
+      {dir / "empty.pdf", "empty.pdf: the PDF has no pages"},
+      {dir.Path().string(), "is a directory"},
+      // Damaged midway: the decoder's reason follows the format.
+      {dir / "cut.png", "cut.png: damaged PNG: vipspng: libpng read error"},
+  };
+  if (geteuid() != 0) {  // root reads everything
+    WriteFile(dir / "secret.png", "x");
+    chmod((dir / "secret.png").c_str(), 0);
+    inputs.push_back({dir / "secret.png", "Permission denied"});
+  }
+  const std::string good = Example("testpage.pdf"), out = dir / "out.prn";
+  for (const BadInput& input : inputs) {
+    // Alone, before a good document and after one.
+    const std::vector<std::string> orders[] = {{input.File}, {input.File, good}, {good, input.File}};
+    for (const std::vector<std::string>& files : orders) {
+      SCOPED_TRACE(::testing::PrintToString(files));
+      std::vector<std::string> args = {"print"};
+      args.insert(args.end(), files.begin(), files.end());
+      args.insert(args.end(), {"-o", out});
+      const RunResult run = ExpectFailureSparesOutput(dir, out, args, 1, input.Words);
+      EXPECT_THAT(run.Err, Not(HasSubstr("testpage")));  // the good document is not blamed
+    }
+  }
+}
+
+TEST(PrintErrors, EachNamesTheProblemAndLeavesTheOutputAlone) {
+  ScratchDir dir;
   WriteFile(dir / "fake.so", "not a library");
   const std::string page = Example("testpage.png"), out = dir / "out.prn";
   struct Case {
@@ -51,13 +111,6 @@
     int Exit;
     std::string Words;
   } cases[] = {
-      {{dir / "missing.pdf"}, 1, "missing.pdf: No such file or directory"},
-      {{dir / "notes.txt"}, 1, "notes.txt: not a format inkweave can read"},
-      {{dir / "empty.png"}, 1, "empty.png: the file is empty"},
-      {{dir / "empty.pdf"}, 1, "empty.pdf: the PDF has no pages"},
-      {{dir.Path().string()}, 1, "is a directory"},
-      // Damaged midway: the decoder's reason follows the format.
-      {{Example("testpage.pdf"), dir / "cut.png"}, 1, "cut.png: damaged PNG: vipspng: libpng read error"},
       {{page, "--paper", "a3"}, 2, "--paper"},
       {{page, "--quality", "200"}, 2, "--quality"},
       {{page, "--media", "cardboard"}, 2, "--media"},
@@ -78,26 +131,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args.back());
-    WriteFile(out, "the user's earlier job");
     std::vector<std::string> args = {"print"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     if (std::find(args.begin(), args.end(), "-o") == args.end()) args.insert(args.end(), {"-o", out});
-    ExpectOneLineError(RunInkweave(args), c.Exit, c.Words);
-    const auto kept = ReadFile(out);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's earlier job");
-  }
-  if (geteuid() != 0) {  // root reads everything
-    WriteFile(dir / "secret.png", "x");
-    chmod((dir / "secret.png").c_str(), 0);
-    ExpectOneLineError(RunInkweave({"print", dir / "secret.png", "-o", out}), 1, "Permission denied");
+    ExpectFailureSparesOutput(dir, out, args, c.Exit, c.Words);
   }
   ExpectOneLineError(RunInkweave({"print", page}), 2, "--output");
   ExpectOneLineError(RunInkweave({"info", "--plugin", dir / "missing.so"}), 1, "--plugin");
-  std::vector<std::string> files = {"cut.png", "empty.pdf", "empty.png", "fake.so", "notes.txt", "out.prn"};
-  if (geteuid() != 0) files.push_back("secret.png");
-  EXPECT_EQ(dir.Files(), files);  // no temporary file left behind
-  // At 150 dpi C4 fits.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"fake.so"});  // no temporary file left behind
+  // At 150 dpi C4 fits, and a job that prints does replace the earlier one.
+  WriteFile(out, kEarlierJob);
   EXPECT_EQ(RunInkweave({"print", page, "--paper", "c4", "--quality", "150", "-o", out}).Exit, 0);
+  const auto printed = ReadFile(out);
+  EXPECT_NE(std::string(printed.begin(), printed.end()), kEarlierJob);
 }
 
 // Arguments and the words their error line must hold.
@@ -122,8 +168,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.Args[0] + " " + c.Args.back());
-    const RunResult run = RunInkweave(c.Args);
-    ExpectOneLineError(run, 2, c.Words);
+    const RunResult run = ExpectFailureSparesOutput(dir, out, c.Args, 2, c.Words);
     if (c.Words.find("did you mean") == std::string::npos) {
       EXPECT_THAT(run.Err, Not(HasSubstr("did you mean")));
     }
@@ -215,10 +260,12 @@
     const std::string extension = file.substr(file.rfind('.'));
     for (const Damage& damage : c.Damages) {
       SCOPED_TRACE(c.Target + ", " + damage.Name);
-      const std::string damaged = dir / "damaged" + extension;
+      const std::string damaged = dir / "damaged" + extension, page = Example("testpage.png"), out = dir / "out.prn";
       WriteFile(damaged, damage.Apply(std::string(whole.begin(), whole.end())));
-      ExpectOneLineError(RunInkweave({"print", damaged, "--quality", "150", "-o", dir / "out.prn"}), 1,
-                         "damaged" + extension + ": damaged " + c.Format + ": ");
+      const std::string words = "damaged" + extension + ": damaged " + c.Format + ": ";
+      // Alone, and after a page that prints.
+      ExpectFailureSparesOutput(dir, out, {"print", damaged, "--quality", "150", "-o", out}, 1, words);
+      ExpectFailureSparesOutput(dir, out, {"print", page, damaged, "--quality", "150", "-o", out}, 1, words);
     }
   }
   const auto files = dir.Files();
